On the eleven-column board, the rules that set a page 拼2 stroke apart from a page 英2 stroke are scattered. For each page, the press handler names the arming test and the start-value lookup, while the move handler separately names the code lookup. Nothing ties the three together, so one page's press could be paired with the other page's recording and still compile. Please state each page's stroke rules together in one place, and have the press and move steps work from that. Strokes on both pages must arm, start and record exactly as they do today.

Three lookups decide how a stroke on this board behaves: whether the press cell arms it, which start value the press stores, and which code character each move records. Pages 拼2 and 英2 each have their own version of all three, and everything else in the press and the recording is common to both. That split is sound, but the present code doesn't express it. The page-specific part is spread over the bodies of four member functions.

The two shared helpers also receive that part in different forms. StartStroke takes results, a bool and a pointer, so StartPinyin2Stroke and StartEnglish2Stroke both have to read HitColumn and HitRow twice, pass SymbolFace and call Upper before they can call it. TrackStroke takes a function pointer instead and does the reading itself. The two Start bodies therefore repeat the same argument list with only the lookup names changed, and nothing says that Pinyin2Arms, Pinyin2StartValue and Pinyin2CodeAt belong together. Since the signatures match between the pages, a mix-up such as English2Arms with Pinyin2StartValue compiles without complaint.

I want one small struct, StrokeRules, holding the three lookups as function pointers, and one constant of it per page: kPinyin2Stroke and kEnglish2Stroke. StartStroke and TrackStroke then both take the host and a StrokeRules reference, and both read the pointer state themselves. The member functions shrink to naming their page's rules. Designated initialisers make each constant readable as a short list of what the page does, and they fit the program's language level, because its headers already default operator==, which needs C++20.

The code suggests two alternatives. One is to extend what TrackStroke does now and give StartStroke two loose function pointers. That removes the repeated arguments, but the three lookups would still be named in separate handlers, which is the actual weakness. The other is virtual functions on the page class, one per rule. That would change the class declaration, and it fits badly here because ElevenColumnPage itself offers both the 拼2 and the 英2 handlers, so the page is chosen by which handler is called and not by the object's type. A bool parameter for the language would only bring the pairing back as branches inside the helpers.

One ordering detail needs checking. Today both lookups are evaluated as arguments, before StartStroke assigns StrokeArmed. In the new version the arming result is stored first and the start value is looked up afterwards. This is harmless: the start lookup receives HitColumn, HitRow, SymbolFace and the result of Upper, and Upper reads only ShiftLatch and CapsState. StrokeArmed is not among those inputs, and the board's lookups are plain functions of their arguments.

Take a press on 拼2 at column 5, row 1, with SymbolFace 0, ShiftLatch 1 and CapsState 0. At present the handler calls Pinyin2Arms(5, 1) and Pinyin2StartValue(5, 1, 0, true), and StartStroke turns the first result, true for row 1, into StrokeArmed 1. With the new code StartStroke makes the same two calls through kPinyin2Stroke, with the same arguments, and StrokeArmed is again 1. A following move on 英2 over column 6, row 1, with the anchor at column 4, appends English2CodeAt(6, 1, 4) to StrokeCode both before and after, provided ButtonDown and StrokeArmed are both 1.

The null case must survive as well. When a cell has no start value, StartKey and CurrentKeyLabel stay as they are, while StrokeArmed is still set from the arming test. I keep this by putting the lookup into the condition of the if statement, so the two assignments run only for a non-null pointer. The guard at the top of TrackStroke stays as it is, so a move without the button held or without an armed stroke still records nothing.

Little else has to follow. Upper must be defined before StartStroke, because StartStroke now calls it. PickPinyin2Label and PickEnglish2Label both simply call PickLabel(m), so the pressed label has no page-specific part and stays out of the struct. The comment at the top of the file should say where the pages' differences are kept. The member function signatures do not change, so English2Page.cpp and Pinyin2Page.cpp go on calling the handlers as they do.

A test should pin the pairing, since that is what this protects. For each page, it would press every cell on both faces, with and without the Shift latch, and compare StrokeArmed and StartKey with that page's own lookups, including cells whose start value is null. It would then move with the button held over several anchor columns and compare the last character of StrokeCode with that page's code lookup. Such checks hold for the present code too, which makes them a fair guard for a restructuring meant to change no result.

@@ -1,6 +1,7 @@
 // The press and the stroke recording of pages 拼2 and 英2: arming, the start
 // value, the pressed label, and at every move with the button held one trace
-// sample and one code character. Page 英2's release step and paint are here too.
+// sample and one code character. Where the strokes of the two pages differ is
+// in the StrokeRules of each. Page 英2's release step and paint are here too.
 #include "quenda3/frame/PageHost.h"
 #include "quenda3/pages/ElevenColumnBoard.h"
 #include "quenda3/pages/ElevenColumnPage.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
-void StartStroke(PageHost& f, bool arms, const CString* start) {
-  f.StrokeArmed = arms ? 1 : 0;
-  if (start != nullptr) {
+// What sets the strokes of one page apart from the other's; all else in the
+// press and the recording is shared.
+struct StrokeRules {
+  // Whether a press on the cell arms a recorded stroke.
+  bool (*arms)(int column, int row);
+  // The start value of a press on the cell, or null when it has none.
+  const CString* (*startValue)(int column, int row, int symbolFace, bool upper);
+  // The code a stroke records over the cell with anchor column a.
+  char (*codeAt)(int column, int row, int a);
+};
+
+constexpr StrokeRules kPinyin2Stroke{
+    .arms = eleven::Pinyin2Arms,
+    .startValue = eleven::Pinyin2StartValue,
+    .codeAt = eleven::Pinyin2CodeAt,
+};
+constexpr StrokeRules kEnglish2Stroke{
+    .arms = eleven::English2Arms,
+    .startValue = eleven::English2StartLetter,
+    .codeAt = eleven::English2CodeAt,
+};
+
+bool Upper(FrameView& f) { return f.ShiftLatch == 1 || f.CapsState == 1; }
+
+void StartStroke(PageHost& f, const StrokeRules& rules) {
+  f.StrokeArmed = rules.arms(f.HitColumn, f.HitRow) ? 1 : 0;
+  if (const CString* start =
+          rules.startValue(f.HitColumn, f.HitRow, f.SymbolFace, Upper(f))) {
     f.StartKey = *start;
     f.CurrentKeyLabel = start;
   }
@@ -28,35 +54,31 @@
   }
 }
 
-bool Upper(FrameView& f) { return f.ShiftLatch == 1 || f.CapsState == 1; }
-
-void TrackStroke(PageHost& f, char (*codeAt)(int, int, int)) {
+void TrackStroke(PageHost& f, const StrokeRules& rules) {
   if (f.ButtonDown != 1 || f.StrokeArmed != 1) return;
   eleven::AppendTraceValue(f.StrokeTraceX, f.FineColumn);
   eleven::AppendTraceValue(f.StrokeTraceY, f.FineRow);
-  f.StrokeCode += codeAt(f.HitColumn, f.HitRow, f.AnchorCell.column);
+  f.StrokeCode += rules.codeAt(f.HitColumn, f.HitRow, f.AnchorCell.column);
 }
 
 }  // namespace
 
 void ElevenColumnPage::StartPinyin2Stroke(PageHost& m, unsigned, Point) {
-  StartStroke(m, eleven::Pinyin2Arms(m.HitColumn, m.HitRow),
-              eleven::Pinyin2StartValue(m.HitColumn, m.HitRow, m.SymbolFace, Upper(m)));
+  StartStroke(m, kPinyin2Stroke);
 }
 
 void ElevenColumnPage::StartEnglish2Stroke(PageHost& m, unsigned, Point) {
-  StartStroke(m, eleven::English2Arms(m.HitColumn, m.HitRow),
-              eleven::English2StartLetter(m.HitColumn, m.HitRow, m.SymbolFace, Upper(m)));
+  StartStroke(m, kEnglish2Stroke);
 }
 
 void ElevenColumnPage::PickPinyin2Label(PageHost& m, unsigned, Point) { PickLabel(m); }
 void ElevenColumnPage::PickEnglish2Label(PageHost& m, unsigned, Point) { PickLabel(m); }
 
 void ElevenColumnPage::TrackPinyin2Stroke(PageHost& m, unsigned, Point) {
-  TrackStroke(m, eleven::Pinyin2CodeAt);
+  TrackStroke(m, kPinyin2Stroke);
 }
 void ElevenColumnPage::TrackEnglish2Stroke(PageHost& m, unsigned, Point) {
-  TrackStroke(m, eleven::English2CodeAt);
+  TrackStroke(m, kEnglish2Stroke);
 }
 
 void ElevenColumnPage::ReleasePinyinLetter(PageHost& m, unsigned, Point point) {
